Long lengths in the bit area are read entirely through the bounds-checked path, even where both streams are well inside the area. Let them take the unchecked fast path there, so slices with many long lengths decode with less work, with identical values and rejections.

In ReadBitAreaBody the long lengths go straight into Alternate, with ReadPrefixed called for every value. ReadPrefixed advances over the z zeros and then fetches the number with a separate Read(z + extra), so one long length probably costs two window loads, each with its own test against the end of the area. That test only matters near the edge of the area. A slice can carry up to 512 long lengths, and most of them may sit well inside it.

AlternateInside already fits this job: it handles pairs while both streams have eight bytes left inside the area, and it returns the first index not read, or SIZE_MAX on failure. What is missing is a prefixed read that relies on that guarantee. I add ReadPrefixedInside next to ReadPrefixed and take both the zeros and the number from one PeekInside window. With at most 12 zeros and 7 extra bits, that is at most 31 bits, and a window holds at least 57 valid bits at any bit offset. Dropping the test from ReadPrefixed itself is not an option, because the last values can lie where the window runs past the area and must read zeros there.

Take a window starting with 00 followed by 100000011. Today the two zeros are skipped, nine bits give v = 259, and the long length is 195. The new read has z = 2 and n = 11; the top 11 bits are also 259, since leading zeros add nothing, so the result is again 195 and the position moves by 11 bits. With 13 zeros, ReadPrefixed returns false today and the function returns -1. ReadPrefixedInside also returns false, AlternateInside then gives SIZE_MAX, and the function still returns -1.

The checked loop has to resume at the index where the fast one stopped, which also covers an odd last value. The final BytesUsed comparison stays valid because both reads advance by the same 2z + extra bits. A test should use enough long lengths to run both loops, with odd and even counts, include a value with 12 zeros starting at bit offset 7, and place a 13-zero prefix both deep inside the area and near its end.

@@ -55,6 +55,19 @@
     if (z > max_zeros) return false;
     pos_ += z;
     *v = Read(z + extra);
+    return true;
+  }
+
+  // ReadPrefixed for a stream whose next eight bytes lie inside the area: the
+  // zeros and the number behind them come from one window, so
+  // 2 * max_zeros + extra must not exceed 57.
+  bool ReadPrefixedInside(unsigned max_zeros, unsigned extra, uint32_t* v) {
+    const uint64_t w = PeekInside();
+    const unsigned z = w ? unsigned(__builtin_clzll(w)) : 64;
+    if (z > max_zeros) return false;
+    const unsigned n = 2 * z + extra;
+    *v = uint32_t(w >> (64 - n));
+    pos_ += n;
     return true;
   }
 
@@ -244,11 +257,18 @@
   }
   if (!ok) return -1;
 
+  // The long lengths likewise: pairs inside the area, then the rest checked.
+  i = AlternateInside(fwd, bwd, long_count, [&](auto& bits, size_t j) {
+    if (!bits.ReadPrefixedInside(kMaxLongLengthZeros, 7, &v)) return false;
+    long_lengths[j] = v - 64;
+    return true;
+  });
+  if (i == SIZE_MAX) return -1;
   ok = Alternate(fwd, bwd, long_count, [&](auto& bits, size_t j) {
     if (!bits.ReadPrefixed(kMaxLongLengthZeros, 7, &v)) return false;
     long_lengths[j] = v - 64;
     return true;
-  });
+  }, i);
   if (!ok) return -1;
 
   if (fwd.BytesUsed() + bwd.BytesUsed() != size) return -1;
